When a model stops declaring an index, or changes the columns of one, the index made for the earlier declaration stays in the store file for good. SQLite still has to maintain it as rows are inserted and deleted, although the model no longer asks for it.

Bringing a file up to the model should also remove such leftover indexes from the tables of declared entities, in the same all-or-nothing step as the other schema changes. Indexes that are still declared must stay, and so must any index whose name does not follow the store's own naming scheme.

The index part of `applyEntity` only ever adds. It walks `entity.indexes`, builds a name from the entity and its column list, and issues `CREATE INDEX IF NOT EXISTS`. Nothing there asks which indexes the table already has, so an index that was declared once and then dropped from the model is never looked at again.

The naming scheme makes this more frequent than it first seems. Because the name contains the column list, changing an index from one column list to another does not replace it. The new list gives a new name, `IF NOT EXISTS` finds nothing under that name, and a second index is created beside the first. Each revision of an index can therefore leave one more behind in files that have lived through it.

The cost falls on writes. SQLite updates every index of a table on each insert and delete, and also on an update that changes an indexed column. An index can even outlive the use of its column, since a column the model no longer declares stays in the file unread. New rows then hold null in that column, yet each of them still gets an entry in the old index.

Take an entity `Note` with the attributes `folder` and `date`, whose index used to be on `folder` and `date` and is now on `folder` alone. With the present code, a file from the earlier model gains `index:Note(folder)` and keeps `index:Note(folder,date)`. With the new code, the table's index names are read first, `index:Note(folder,date)` is found to be undeclared and is dropped, and `index:Note(folder)` is then created.

To know what is there, I read `PRAGMA index_list` for the entity's table, in the same way as the columns are read from `PRAGMA table_info`. Column 1 of each row is the index name, which is the only part I need. Querying the schema table directly would work too, but the pragma already limits the answer to one table and matches the style of the function next to it.

The names have to be copied into a vector before anything is dropped. SQLite refuses to drop an index while another statement on the same connection is still reading, and a lent statement is reset only when its `CachedStatement` is destroyed. By returning the vector from `existingIndexes`, I make sure the statement is gone before the first `DROP INDEX` runs.

Not every undeclared index is ours to remove. Someone may have added one by hand, and SQLite makes its own for unique constraints. I therefore drop an index only if its name has the form that this code produces: the `index:` prefix, the entity name, an opening parenthesis, identifier characters and commas, and a final closing parenthesis. An index called `by_folder` on `Note` fails that test at the prefix and is kept, just as it is today.

The check covers the whole name and not only the prefix. Model names are plain identifiers, so a column list made by this code can contain only letters, digits, underscores and commas. A name such as `index:Note(folder) copy` starts correctly but cannot have come from here, and `isOwnIndexName` turns it down because the last character of the name is not a closing parenthesis. The remaining ambiguity is an index made by hand under exactly our form. I accept that, because the existing code already treats such a name as its own when `IF NOT EXISTS` skips it.

Creating and recognising an index now depend on the same spelling, so the name has to be built in one place. I move it into `indexName`, with the shared beginning in `indexPrefix`, and both the set of declared names and the `CREATE INDEX` statement use it. The resulting text is character for character what the loop builds now. This matters, because any difference would make every existing index look stale and force it to be rebuilt.

I drop before I create. The pages that a dropped index frees can then be reused by the new one within the same transaction, which limits how far the file grows. The order also helps when two names differ only in letter case, because SQLite compares index names without regard to case: creating first would find the old name and skip, and the later drop would then leave the table with neither index.

An alternative is to drop all of the store's indexes and create the declared ones again. That needs no comparison, but it would rebuild every index each time a file is brought up to the model, and the cost would grow with the number of rows. Comparing names costs one short pragma per entity, and when the declarations match the file no `DROP INDEX` is issued at all. I keep `IF NOT EXISTS` on the creating side, so a repeated declaration of the same index is still harmless.

Failure handling needs nothing new. Both steps return an `OptionalError`, and `applyEntity` passes it on just as it does for a refused `ALTER TABLE`. All of this runs inside the single write transaction, and dropping an index is transactional in SQLite, so a later error brings the dropped index back. The store's opening code already turns an error from `applySchema` into a failed open.

There are limits to what this does. Only entities of the current model are visited, so a table whose entity has disappeared keeps its indexes along with its rows. The freed pages stay available inside the file, which does not shrink by itself. If an older build opens the file again, it recreates the index it declares and a newer build drops it again; that costs some time but loses no data, since an index only repeats what the rows hold.

A test should open a file with `Note` indexed on `folder` and `date`, write a few rows, and reopen it with an index on `folder` alone. It should then find only `index:Note(folder)` among the store's indexes, with all the rows still readable. A second case should add `by_folder` by hand and check that it survives the reopening. A third should reopen with an unchanged model and check that the declared index is still there. A last one should make a later entity fail, for example through a column of another type, and check that the stale index of an earlier entity is still present after the rollback.

@@ -1,15 +1,17 @@
 /*
  * Compares the file's tables with the model inside one write transaction and issues the statements
  * that close the gap. applySchema checks the schema version first, then takes each entity in turn:
- * read its columns, create the table or check and extend it, then create its indexes. The first
- * error rolls everything back and is returned, so a file is either brought fully up to the model
- * or left as it was.
+ * read its columns, create the table or check and extend it, drop the indexes an earlier model
+ * declared and this one does not, then create the missing ones. The first error rolls everything
+ * back and is returned, so a file is either brought fully up to the model or left as it was.
  */
 #include "platform/store/schema.h"
 
 #include <map>
 #include <variant>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/store/sql_builder.h"
@@ -36,6 +38,31 @@
 // a column can be added to a table that already has rows.
 std::string columnDefinition(const Attribute& attribute) {
     return sqlName(attribute.name) + " " + columnType(attribute.type);
+}
+
+// How the name of every index made for the entity begins. The colon cannot occur in an entity name,
+// which keeps index and table names apart.
+std::string indexPrefix(const Entity& entity) {
+    return "index:" + entity.name + "(";
+}
+
+// The name spells out the column list, for example "index:Note(folder,date)", so two indexes share a
+// name only when they are declared with the same columns in the same order.
+std::string indexName(const Entity& entity, const std::vector<std::string>& index) {
+    std::string name = indexPrefix(entity);
+    for (size_t i = 0; i < index.size(); ++i) name += (i == 0 ? "" : ",") + index[i];
+    return name + ")";
+}
+
+// Whether indexName could have made the name for some column list of the entity. Any other index was
+// made by someone else (by hand, or by SQLite for a constraint).
+bool isOwnIndexName(const Entity& entity, const std::string& name) {
+    static constexpr const char* kColumnListCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_,";
+    const std::string prefix = indexPrefix(entity);
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != ')') return false;
+    // The closing parenthesis must be the first character that no column list contains.
+    return name.find_first_not_of(kColumnListCharacters, prefix.size()) == name.size() - 1;
 }
 
 // A column as the file declares it.
@@ -66,6 +93,23 @@
     return Answer::success(std::move(columns));
 }
 
+// The names of all indexes on the entity's table, whoever made them; empty for a new table.
+Result<std::vector<std::string>> existingIndexes(SqliteConnection& connection, const Entity& entity) {
+    using Answer = Result<std::vector<std::string>>;
+    // Each row describes one index, and 1 is its name. The names are copied, so the statement is
+    // released before an index is dropped: SQLite refuses a drop while a statement is still reading.
+    auto statement = connection.prepare("PRAGMA index_list(" + sqlName(entity.name) + ")");
+    if (!statement.ok()) return Answer::failure(std::move(*statement.error));
+    std::vector<std::string> names;
+    while (true) {
+        auto row = statement.value->step();
+        if (!row.ok()) return Answer::failure(std::move(*row.error));
+        if (!*row.value) break;
+        names.push_back(std::get<std::string>(statement.value->column(1, AttributeType::Text)));
+    }
+    return Answer::success(std::move(names));
+}
+
 // Why the table cannot serve the entity, or nothing: another build's table whose writes would fail (a
 // declared attribute of another type in a strict table, or a column every insert must name).
 OptionalError otherShape(const Entity& entity, const std::map<std::string, Column>& columns) {
@@ -85,6 +129,32 @@
     return std::nullopt;
 }
 
+// Drops the indexes made for an earlier declaration of the entity: every write would go on paying for
+// them. An index under a name this file does not make is left alone.
+OptionalError dropStaleIndexes(SqliteConnection& connection, const Entity& entity) {
+    auto existing = existingIndexes(connection, entity);
+    if (!existing.ok()) return existing.error;
+    std::set<std::string> declared;
+    for (const auto& index : entity.indexes) declared.insert(indexName(entity, index));
+    for (const std::string& name : *existing.value) {
+        if (declared.count(name) || !isOwnIndexName(entity, name)) continue;
+        if (auto error = connection.execute("DROP INDEX " + sqlName(name))) return error;
+    }
+    return std::nullopt;
+}
+
+// Creates the declared indexes the table lacks. The name stands for the column list, so IF NOT EXISTS
+// skips only an index declared with the same columns in the same order.
+OptionalError createIndexes(SqliteConnection& connection, const Entity& entity) {
+    for (const auto& index : entity.indexes) {
+        std::string sql = "CREATE INDEX IF NOT EXISTS " + sqlName(indexName(entity, index)) + " ON " +
+                          sqlName(entity.name) + " (";
+        for (size_t i = 0; i < index.size(); ++i) sql += (i == 0 ? "" : ", ") + sqlName(index[i]);
+        if (auto error = connection.execute(sql + ")")) return error;
+    }
+    return std::nullopt;
+}
+
 OptionalError applyEntity(SqliteConnection& connection, const Entity& entity) {
     auto columns = existingColumns(connection, entity);
     if (!columns.ok()) return columns.error;
@@ -104,17 +174,10 @@
             if (auto error = connection.execute(sql)) return error;
         }
     }
-    for (const auto& index : entity.indexes) {
-        std::string columnsText;
-        for (size_t i = 0; i < index.size(); ++i) columnsText += (i == 0 ? "" : ",") + index[i];
-        // The name spells out the column list, for example "index:Note(folder,date)", so IF NOT
-        // EXISTS skips only an index declared with the same columns in the same order. The colon
-        // cannot occur in an entity name, which keeps index and table names apart.
-        std::string sql = "CREATE INDEX IF NOT EXISTS " + sqlName("index:" + entity.name + "(" + columnsText + ")") +
-                          " ON " + sqlName(entity.name) + " (";
-        for (size_t i = 0; i < index.size(); ++i) sql += (i == 0 ? "" : ", ") + sqlName(index[i]);
-        if (auto error = connection.execute(sql + ")")) return error;
-    }
+    // Dropping comes first, so the new indexes can reuse the pages of the old ones, and a name that
+    // differs from an old one only in letter case (the same name to SQLite) is free again.
+    if (auto error = dropStaleIndexes(connection, entity)) return error;
+    if (auto error = createIndexes(connection, entity)) return error;
     return std::nullopt;
 }
 
